When a file is in no format that we read, the error says only "not a PNG, JPEG, TIFF, WebP or GIF file". Often the first bytes say much more: a HEIF photo renamed to .jpg, a BMP, a PDF, an HTML error page saved by a download, a PNG whose bytes a text conversion has changed, or a stub of a few bytes. The user then has to inspect the file by hand to learn what to do. Please have the message go on to say what such a file looks like. Its present wording should stay as the beginning, and files we recognise must read as before.

Today `Open` looks at the first 12 bytes, refuses a failed read and an empty file, and hands the bytes to `Sniff`. When `Sniff` returns `std::nullopt`, the file fails with one fixed sentence: "not a PNG, JPEG, TIFF, WebP or GIF file". The bytes that led to this answer are still in `head` at that moment, but the message makes no use of them.

That is a pity, because the common reasons for getting there differ a lot in their remedy. A HEIF photo needs converting, an HTML page means that the download went wrong, and a PNG changed by a text conversion has to be copied again. In all three cases the user sees the same sentence, and it is most puzzling when the file is called photo.jpg. The missing piece is a second question, asked only after `Sniff` has said no: does this head look like anything else that is well known?

I keep that question apart from `Sniff`. Its return type is `std::optional<Format>`, and `Format` is a public enumeration of the formats that can be read, with `kFormats` listing them for messages. Putting BMP or PDF in there would tell callers that these can be decoded. A separate table, `kForeign`, which maps signatures to words for the message, leaves `Sniff` with the same tests in the same order. Whatever it recognises today never reaches the new code.

The table holds a kind with its article, an offset and the bytes expected there. For most entries one run of bytes is enough. Two situations need a second run. "RIFF" alone does not tell a WAV sound from an AVI video, so the tag at byte 8 must match too. "BM" is only two letters, and a text could well begin with them, so I also require the four reserved bytes at 6 to be zero, as they normally are in a BMP. `also` and `alsoAt` carry this second run and default to none.

The order of the table matters in one place. HEIF, AVIF and MP4 files all have "ftyp" at byte 4, with a brand at bytes 8 to 11. The entries with a known brand therefore come first, and the bare "ftyp" comes after them as "an ISO media file such as MP4". `Foreign` returns the first match, so a reordering would quietly turn HEIF photos into ISO media files. A comment in the table says so.

Some signatures contain zero bytes, for instance those of ICO and JPEG 2000. `Sniff` deals with this by passing lengths by hand, which is tolerable for a few calls but easy to get wrong in a table of some forty rows. I use `std::string_view` with the `sv` suffix, which takes the length from the literal, zero bytes included. The comparison itself moves into a small function, `Has`, and the lambda in `Sniff` calls it with the pointer and length that it already receives. A head too short for a signature still simply does not match.

All the new signatures must lie within what `Open` looks at. The longest ones, JPEG 2000, the JPEG XL container and the HTML document type, end exactly at byte 12, so the look does not have to grow. I prefer that to looking at `kMaxLook` bytes, which is 16: on a pipe, a longer look could wait for bytes that the writer has not sent yet, only to word an error. The 12 becomes `kHead`, because the message also needs it, and a `static_assert` ties it to `Input::kMaxLook`.

The damaged PNG deserves its own function. The PNG signature has a byte above 127, a CR LF pair and a lone LF, so that a conversion as text leaves a visible trace. `ConvertedPng` knows five results: CR LF turned into LF, the lone LF turned into CR LF, every LF turned into CR LF, the top bit lost, and the first byte replaced by the UTF-8 replacement character. The wording differs from the table's, since the file is not of another kind but a PNG that has been changed. Repairing it is out of the question, because the compressed data has very likely suffered in the same way.

The last case is a file that ends before 12 bytes. `Look` returns fewer bytes than asked for only at the end of the file or after an error, and `Open` has already refused the error. So when `head.size()` is below `kHead`, it is the length of the whole file, and the message can state it as a fact. It comes after the other two questions, because a short file that can be named is better named. An empty file keeps its own message, as that test runs before `Sniff`.

Take a HEIF photo called photo.jpg that starts with 00 00 00 18 and then "ftypheic". No test in `Sniff` matches, and today the reason is "not a PNG, JPEG, TIFF, WebP or GIF file". With the table, the entry for "ftypheic" at 4 matches, and the reason becomes "not a PNG, JPEG, TIFF, WebP or GIF file (it looks like a HEIF picture)".

Take next a file that holds just the five bytes "hello". Today it gets the same fixed sentence. Neither `ConvertedPng` nor `Foreign` matches it, and 5 is less than 12, so the reason ends in "(it is only 5 bytes long)". If the file instead holds a long ordinary text beginning with "hello", nothing is appended and the message is exactly what it is now.

I keep the present sentence as the beginning in every case, and put the addition in parentheses after it. Scripts and tests that search for the old words still find them, and only something that compares the entire message for such a file would notice. The phrase "it looks like" is deliberate: two bytes such as 1F 8B for gzip are strong evidence but no proof, and the file fails either way, so a wrong guess costs a misleading remark at worst.

`Decode` is not affected, since it names the format and `Open` then skips the look altogether. The same holds for the fuzzing target that goes through it. Nothing in the headers changes either, because everything new is local to this file and reaches the outside only as the text of an `ImageError`.

Tests should write small files and check the reason for each route: a HEIF brand and an unknown brand, to pin the order; a RIFF file tagged "WAVE"; "BM" with and without the zero bytes at 6; each of the five converted PNG signatures; and files of 1 and 5 bytes, for the singular and the plural. One further case should give at least 12 bytes of plain text and expect no parenthesis. It is also worth checking that a classic TIFF and a WebP are still recognised, because their tests now go through `Has`.

@@ -1,9 +1,11 @@
 // Reading image files: the input read once from front to back, the format
-// told from its first bytes, and what the decoders' reports come to.
+// told from its first bytes (or, for a file of another kind, what they look
+// like), and what the decoders' reports come to.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "codec.h"
 #include "colour.h"
@@ -111,22 +113,123 @@
 
 namespace {
 
+using namespace std::string_view_literals;
+
+// How many of the first bytes Open looks at: no signature below, of a format that is read or of
+// another, reaches beyond them.
+constexpr size_t kHead = 12;
+static_assert(kHead <= detail::Input::kMaxLook);
+
+// Whether the bytes from `at` on are `magic`. A head too short for it simply does not match.
+bool Has(const std::vector<uint8_t> &head, size_t at, std::string_view magic) {
+  return head.size() >= at + magic.size() &&
+         std::memcmp(head.data() + at, magic.data(), magic.size()) == 0;
+}
+
 std::optional<Format> Sniff(const std::vector<uint8_t> &head) {
-  // A head shorter than the signature simply does not match. The lengths are given because some
-  // signatures contain zero bytes.
+  // The lengths are given because some signatures contain zero bytes.
   const auto is = [&](size_t at, const char *magic, size_t length) {
-    return head.size() >= at + length && std::memcmp(head.data() + at, magic, length) == 0;
+    return Has(head, at, {magic, length});
   };
   if (is(0, "\x89PNG\r\n\x1A\n", 8)) return Format::Png;
   if (is(0, "\xFF\xD8\xFF", 3)) return Format::Jpeg;
   // Classic TIFF (42) and BigTIFF (43), in either byte order.
   if (is(0, "II*\0", 4) || is(0, "MM\0*", 4) || is(0, "II+\0", 4) || is(0, "MM\0+", 4))
     return Format::Tiff;
-  // Other formats, such as WAV, also start with RIFF; the tag at bytes 8..11 decides. It is the
-  // furthest any test reaches, hence the 12 bytes Open looks at.
+  // Other formats, such as WAV, also start with RIFF; the tag at bytes 8..11 decides.
   if (is(0, "RIFF", 4) && is(8, "WEBP", 4)) return Format::Webp;
   if (is(0, "GIF87a", 6) || is(0, "GIF89a", 6)) return Format::Gif;
   return std::nullopt;
+}
+
+// How to tell a kind of file that is not read, only to name it in the message.
+struct Signature {
+  const char *kind;  // with its article
+  size_t at;
+  std::string_view magic;
+  // A second run of bytes that must match too, where the first alone says too little.
+  size_t alsoAt = 0;
+  std::string_view also = {};
+};
+
+// The first match counts, so the known brands of "ftyp" files stand before the bare "ftyp".
+constexpr Signature kForeign[] = {
+    {"a HEIF picture", 4, "ftypheic"sv},
+    {"a HEIF picture", 4, "ftypheix"sv},
+    {"a HEIF picture", 4, "ftyphevc"sv},
+    {"a HEIF picture", 4, "ftypmif1"sv},
+    {"a HEIF picture", 4, "ftypmsf1"sv},
+    {"an AVIF picture", 4, "ftypavif"sv},
+    {"an AVIF picture", 4, "ftypavis"sv},
+    {"an ISO media file such as MP4", 4, "ftyp"sv},
+    // A bare codestream, then the container.
+    {"a JPEG XL picture", 0, "\xFF\x0A"sv},
+    {"a JPEG XL picture", 0, "\0\0\0\x0CJXL \r\n\x87\n"sv},
+    {"a JPEG 2000 picture", 0, "\xFF\x4F\xFF\x51"sv},
+    {"a JPEG 2000 picture", 0, "\0\0\0\x0CjP  \r\n\x87\n"sv},
+    // Two letters could begin any text; the reserved bytes at 6..9 are zero.
+    {"a BMP picture", 0, "BM"sv, 6, "\0\0\0\0"sv},
+    {"an ICO icon", 0, "\0\0\1\0"sv},
+    {"a PSD picture", 0, "8BPS"sv},
+    {"an OpenEXR picture", 0, "\x76\x2F\x31\x01"sv},
+    {"a QOI picture", 0, "qoif"sv},
+    {"a DDS texture", 0, "DDS "sv},
+    {"a PNM picture", 0, "P1\n"sv},
+    {"a PNM picture", 0, "P2\n"sv},
+    {"a PNM picture", 0, "P3\n"sv},
+    {"a PNM picture", 0, "P4\n"sv},
+    {"a PNM picture", 0, "P5\n"sv},
+    {"a PNM picture", 0, "P6\n"sv},
+    {"a PAM picture", 0, "P7\n"sv},
+    {"a WAV sound", 0, "RIFF"sv, 8, "WAVE"sv},
+    {"an AVI video", 0, "RIFF"sv, 8, "AVI "sv},
+    {"a PDF document", 0, "%PDF-"sv},
+    {"a PostScript document", 0, "%!PS"sv},
+    {"an SVG drawing", 0, "<svg"sv},
+    {"an XML file such as SVG", 0, "<?xml"sv},
+    // What a failed download often leaves under the picture's name.
+    {"an HTML page", 0, "<!DOCTYPE ht"sv},
+    {"an HTML page", 0, "<!DOCTYPE HT"sv},
+    {"an HTML page", 0, "<!doctype ht"sv},
+    {"an HTML page", 0, "<html"sv},
+    {"an HTML page", 0, "<HTML"sv},
+    {"a gzip file", 0, "\x1F\x8B"sv},
+    {"a ZIP archive", 0, "PK\3\4"sv},
+};
+
+// The kind of file that the first bytes suggest, or null.
+const char *Foreign(const std::vector<uint8_t> &head) {
+  for (const Signature &s : kForeign)
+    if (Has(head, s.at, s.magic) && (s.also.empty() || Has(head, s.alsoAt, s.also))) return s.kind;
+  return nullptr;
+}
+
+// The PNG signature has a byte above 127, a CR LF and a lone LF, so that it shows when a file was
+// taken for text on its way.
+bool ConvertedPng(const std::vector<uint8_t> &head) {
+  static constexpr std::string_view kConverted[] = {
+      "\x89PNG\n\x1A\n"sv,            // CR LF made LF
+      "\x89PNG\r\n\x1A\r\n"sv,        // the lone LF made CR LF
+      "\x89PNG\r\r\n\x1A\r\n"sv,      // every LF made CR LF
+      "\x09PNG\r\n\x1A\n"sv,          // the top bit lost
+      "\xEF\xBF\xBDPNG\r\n\x1A\n"sv,  // the first byte replaced, as invalid UTF-8
+  };
+  for (const std::string_view converted : kConverted)
+    if (Has(head, 0, converted)) return true;
+  return false;
+}
+
+// Why a file that Sniff does not know is refused, with what its first bytes tell about it.
+std::string Unsupported(const std::vector<uint8_t> &head) {
+  const std::string reason = "not a PNG, JPEG, TIFF, WebP or GIF file";
+  if (ConvertedPng(head))
+    return reason + " (it looks like a PNG file damaged by a conversion as text)";
+  if (const char *kind = Foreign(head)) return reason + " (it looks like " + kind + ")";
+  // Open has ruled out a read error, so a short head is the whole file.
+  if (head.size() < kHead)
+    return reason + " (it is only " + std::to_string(head.size()) +
+           (head.size() == 1 ? " byte" : " bytes") + " long)";
+  return reason;
 }
 
 struct Closer {
@@ -155,13 +258,13 @@
   void Open(std::FILE *file, const std::string &name, std::optional<Format> known = {}) {
     input = std::make_unique<detail::Input>(file, name);
     if (!known) {
-      const std::vector<uint8_t> head = input->Look(12);
+      const std::vector<uint8_t> head = input->Look(kHead);
       // Must precede the test for an empty file, since a failed read can leave the head empty as
       // well.
       if (input->error()) Fail(name, std::string("cannot read: ") + std::strerror(input->error()));
       if (head.empty()) Fail(name, "empty file");
       known = Sniff(head);
-      if (!known) Fail(name, "not a PNG, JPEG, TIFF, WebP or GIF file");
+      if (!known) Fail(name, Unsupported(head));
     }
     format = *known;
     none.source = format;
